The narrow-window test looks at the tables only at 800 × 600. A column that grows in a wider window and fails to give the room back when the window is narrowed again would go unnoticed. The aligned Size column is also compared only with its own panel's texts, although the test's comment promises room for the larger size on the other side. The test should hold the tables to the same demands while the window widens and narrows, aligned and independent, and should check that the right side's aligned Size column has room for the left side's seven-digit size.

The present test builds a window, calls `window.resize(800, 600)` once before `show()`, waits until both panels are loaded and the comparison exists, and then runs through `{true, false}` for the Align switch. The only thing that varies between measurements is therefore the mode. The window has one width from the first layout to the last check, so the tables are only ever seen in the state they reach when they are first laid out at that width.

That leaves out the more demanding direction. `DirectoryTableView` fits its columns on resize, and Size and Time may be narrower in a tight table than they would like to be. When the window widens, they may grow, and when it narrows again, they must give that room back. A fault in the second step shows only after a wide window has existed. The present lines never create one, so such a fault would pass.

The second gap is in the Size column. The test writes `archive.tar` with 1234567 bytes on the left and 1 byte on the right, and its comment says that both sides' Size columns are as wide as the longer text. But `expectWholeTexts` compares the texts of `view` with `view.columnWidth(column)`, that is, a panel with itself. The claim about the other side is written down, yet nothing checks it.

A concrete case shows this. The right side's own largest size is 790, from the last of the eighty reports. Suppose its aligned Size column were 30 pixels wide, its own widest text took 25 pixels and the left side's seven-digit text took 60. The present comparison is 25 ≤ 30 for the right panel, and it passes. Comparing the left side's texts with the right side's column gives 60 ≤ 30 for the `archive.tar` row, and it fails, as it should.

The comment is also too broad. The model's `largestSize()` covers both sides' directories only for paired rows; otherwise it covers the panel's own directory. So the right column owes room to the left side's text in aligned mode only. I limit the comment to aligned mode and make the check there alone, because demanding it of independent panels would ask for something the program does not promise.

For the widths, I considered another loop inside the existing test. It would work, but one test would then cover three separate statements, and a failure would say less about which one broke. A fixture lets each statement have its own test on a fresh window. The set-up moves into `SetUp`, and the measurement into `expectReadable`, which takes the mode and a list of widths. The existing test keeps its name and its 800-pixel case in both modes.

The order inside `expectReadable` matters. It sets the mode once and then goes through the widths, so the steps from 1000 to 1200 and from 1200 to 800 happen without a mode switch between them. If the switch were toggled at every width, it could trigger a new fit of its own and hide a column left too wide by the resize. With the widths 1000, 1200 and 800, the last measurement in each mode is the narrow window straight after the widest one.

Resizing a visible window on xcb involves events from the X server, and one for an earlier size may arrive late. I therefore run the pending events first and then wait until `window->width()` equals the requested width. The widths are all even, as 800 is, so the two panels should divide them in the same way. I do not demand that Name be wider at 1200 than at 800: the Time column may switch to a longer style in between, and nothing promises a steady growth of Name.

For the Size check, I split the text comparison from the choice of column width. `expectTextsFit` measures the texts of one view against a width that the caller gives, still in the font each cell brings along. `expectWholeTexts` becomes a thin wrapper that passes the view's own column width, so its callers need no change. The aligned test passes the left view with the right view's width. The alternative, a second measuring loop in the new test, would repeat the font handling, and that is easy to get wrong when bold texts are involved.

The aligned test has to be sure that paired rows are really shown. The comparison existing does not by itself say that the tables have taken its rows, so the test waits until `alignedRows()` is set on both models. It then checks that the right model's `largestSize()` is 1234567. That separates two causes: if this value is wrong, the model has not looked at the other side; if it is right but the column is too narrow, the fitting is at fault.

The fixture's lifetimes need care. The window uses the listing source and the platform, so it has to be destroyed first. I declare it last and hold it in a `std::unique_ptr`, because the comment on `commandLine` requires the paths to be set before the window is built. A plain `MainWindow` member would be constructed before `SetUp` runs and would break that order. The xcb assertion moves into `SetUp` as well, and a fatal failure there keeps the test body from running.

What the tests should pin down is thus the set of promises in the opening comment, at several widths and after narrowing, plus room for the larger size across aligned panels. All expected column widths are relative to the view or the texts, and the expected largest size is the one that the test writes itself, so the system's fonts can differ. The program's promises stay as they are; I only extend the comment at the top, so that it names what the file now covers.

@@ -1,6 +1,8 @@
 // Under Xvfb with the system's fonts, at the window's default 800 × 600: every Name cell stays
 // readable, even with a seven-digit size and a vertical scroll bar, and the tables never scroll
-// sideways; Size and Time give way first, their texts still whole.
+// sideways; Size and Time give way first, their texts still whole. The same holds in a wider
+// window and once it is narrowed again. Aligned, the right side's Size column also has room for
+// the larger size on the left.
 #include "host/ListingSource.h"
 #include "support/FakePlatform.h"
 #include "support/TwoSides.h"
@@ -20,7 +22,9 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
 
 namespace duoscope::ui {
 namespace {
@@ -43,8 +47,9 @@
     return std::holds_alternative<LoadedStatus>(panel->status());
 }
 
-// Whether `column` of `view` shows every visible row's text whole.
-void expectWholeTexts(const DirectoryTableView& view, int column) {
+// Whether every text of `column` in `view` fits into `width` pixels, which may be the width of
+// another table's column.
+void expectTextsFit(const DirectoryTableView& view, int column, int width) {
     const DirectoryTableModel& model = view.tableModel();
     // Goes through all rows of the model, including those scrolled out of sight, so the widest
     // text counts wherever it stands.
@@ -56,16 +61,34 @@
         if (const QVariant bold = index.data(Qt::FontRole); bold.isValid())
             font = bold.value<QFont>();
         const int text = QFontMetrics(font).horizontalAdvance(index.data().toString());
-        EXPECT_LE(text, view.columnWidth(column)) << "column " << column << " row " << row << ": "
-                                                  << index.data().toString().toStdString();
+        EXPECT_LE(text, width) << "column " << column << " row " << row << ": "
+                               << index.data().toString().toStdString();
     }
 }
 
-TEST(NarrowWindowTest, NamesStayReadableAt800x600) {
+// Whether `column` of `view` shows every row's text whole.
+void expectWholeTexts(const DirectoryTableView& view, int column) {
+    expectTextsFit(view, column, view.columnWidth(column));
+}
+
+// A window of 800 × 600 that shows two trees, both loaded and compared.
+class NarrowWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Switches "Align", then gives the window each of `widths` in turn and measures both tables.
+    void expectReadable(bool aligned, std::initializer_list<int> widths);
+
+    testing::TwoSides trees;
+    host::HostListingSource channel;
+    FakePlatform platform;
+    // Last, so it goes before what it uses.
+    std::unique_ptr<MainWindow> window;
+};
+
+void NarrowWindowTest::SetUp() {
     // The widths depend on the platform's fonts, so on another platform, such as offscreen, the
     // test stops here instead of measuring something else.
     ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s) << "run this test under Xvfb";
-    testing::TwoSides trees;
     for (const QString& side : {trees.left, trees.right}) {
         QDir().mkpath(side + u"/documents"_s);
         // Numbers are padded to two digits: i = 7 gives report-07.txt with size 70, and i = 0
@@ -74,31 +97,34 @@
         for (int i = 0; i < 80; ++i)
             writeFile(side + u"/report-%1.txt"_s.arg(i, 2, 10, QChar(u'0')), 10 * i);
     }
-    // A seven-digit size on one side only: both sides' Size columns are as wide as its text.
+    // A seven-digit size on one side only: aligned, both sides' Size columns have room for it.
     writeFile(trees.left + u"/archive.tar"_s, 1234567);
     writeFile(trees.right + u"/archive.tar"_s, 1);
 
-    host::HostListingSource channel;
-    FakePlatform platform;
     // Set before the window is built, so the two paths are there whenever the window asks for its
     // command line.
     platform.commandLine = testing::givenPaths(trees.left.toStdString(), trees.right.toStdString());
-    MainWindow window(channel, platform, u"https://duoscope.example"_s);
-    window.resize(800, 600);
-    window.show();
-    ASSERT_TRUE(testing::waitUntil([&] { return window.startUpFinished(); }));
+    window = std::make_unique<MainWindow>(channel, platform, u"https://duoscope.example"_s);
+    window->resize(800, 600);
+    window->show();
+    ASSERT_TRUE(testing::waitUntil([&] { return window->startUpFinished(); }));
     ASSERT_TRUE(testing::waitUntil(
-        [&] { return isLoaded(window.leftPanel()) && isLoaded(window.rightPanel()); }, 10000));
+        [&] { return isLoaded(window->leftPanel()) && isLoaded(window->rightPanel()); }, 10000));
     // Loaded panels are not enough: the comparison needs both listings, and its result may arrive
     // after them. The widths are read only once it exists.
-    ASSERT_TRUE(testing::waitUntil([&] { return window.comparison().diff() != nullptr; }));
+    ASSERT_TRUE(testing::waitUntil([&] { return window->comparison().diff() != nullptr; }));
+}
 
-    for (const bool aligned : {true, false}) {
-        SCOPED_TRACE(aligned ? "aligned" : "independent");
-        window.headerBar()->alignAction()->setChecked(aligned);
-        // Lets layout work queued by the switch run before anything is measured.
+void NarrowWindowTest::expectReadable(bool aligned, std::initializer_list<int> widths) {
+    SCOPED_TRACE(aligned ? "aligned" : "independent");
+    window->headerBar()->alignAction()->setChecked(aligned);
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        window->resize(width, 600);
+        // Lets layout work queued by the switch or the resize run before anything is measured.
         QCoreApplication::processEvents();
-        for (FilePanel* panel : {window.leftPanel(), window.rightPanel()}) {
+        ASSERT_TRUE(testing::waitUntil([&] { return window->width() == width; }));
+        for (FilePanel* panel : {window->leftPanel(), window->rightPanel()}) {
             SCOPED_TRACE(panel->name().toStdString());
             DirectoryTableView& view = *panel->tableView();
             // The scroll bar takes its width from the viewport, so the tightest case exists only
@@ -124,5 +150,29 @@
     }
 }
 
+TEST_F(NarrowWindowTest, NamesStayReadableAt800x600) {
+    for (const bool aligned : {true, false})
+        expectReadable(aligned, {800});
+}
+
+// Narrowing is the harder way: the room the columns took in the wide window has to be given back.
+TEST_F(NarrowWindowTest, NamesStayReadableAsTheWindowWidensAndNarrows) {
+    for (const bool aligned : {true, false})
+        expectReadable(aligned, {1000, 1200, 800});
+}
+
+TEST_F(NarrowWindowTest, AlignedSizeColumnFitsTheOtherSidesLargestSize) {
+    const DirectoryTableView& left = *window->leftPanel()->tableView();
+    const DirectoryTableView& right = *window->rightPanel()->tableView();
+    window->headerBar()->alignAction()->setChecked(true);
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return left.tableModel().alignedRows() && right.tableModel().alignedRows(); }));
+    QCoreApplication::processEvents();
+    // The right side's own archive.tar has one byte, so this size can only come from the left.
+    EXPECT_EQ(right.tableModel().largestSize(), 1234567u);
+    expectTextsFit(left, DirectoryTableModel::SizeColumn,
+                   right.columnWidth(DirectoryTableModel::SizeColumn));
+}
+
 } // namespace
 } // namespace duoscope::ui
